The ChunkRing tests cover write(), take() and pending(), but nothing in them exercises drainPartial(), the call that hands out the bytes left over when a stream stops short of a whole chunk. A mistake there would lose or corrupt the end of a stream without any test failing. Please cover it: the leftover bytes come out exactly, from any chunk position in the ring. An empty or overfilled ring yields nothing, and a drained ring works normally again. Include a realistic case with numbered packets whose last chunk is short.

The comment at the top of the tests describes ChunkRing through write(), take() and pending(), and the tests follow that description. The class has one more operation that moves data, drainPartial(), and no test calls it. Its declared contract is that it copies out the pending bytes that fall short of a whole chunk, always fewer than chunkSize, and then empties the ring. This is the only way to get the end of a stream out, because take() returns nullptr for an incomplete chunk. A fault there would cost the last bytes of a stream, and the suite would stay green.

WholeChunksOnly shows the gap in a small way. It writes 1, 2, 3 and then 4, 5 into a ring with chunks of four, takes 1 to 4, and ends by expecting pending() to be 1. That proves that one byte is still counted, but not which byte it is or that it can be retrieved. At present a ring that kept the wrong byte would pass. With a drain after that check, the expected result is the single byte 5, so the value is pinned as well as the count.

I want a small helper instead of repeated buffer handling. drainPartial() writes into a caller's buffer and returns an int32_t, which is probably the number of bytes copied; the declaration implies this without spelling it out. The helper allocates chunkSize() bytes, which is enough because the result is always shorter than that, and cuts the vector to the returned count. Comparing that vector with the expected one checks the length and the content in a single expectation, in the same style as the existing vector comparisons.

The helper is also the right place for what must hold after every drain: the count lies between zero and one less than the chunk size, and pending() is 0. Putting these checks there means that each caller gets them without repeating them. They are EXPECT checks because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void.

Two existing tests already reach states where a drain should yield nothing, so I extend them instead of building those states again. WriteAcrossTheEndIsSplitAndChunkWhole finishes after 40 bytes have come out as ten chunks, so no tail remains. EmptiesItselfWhenOverfull drops twelve held bytes plus the new one, so a drain must not bring any of the thirteen back. In the second test the drain sits just before the four bytes starting at 50 are written, so the existing check on that chunk also shows that draining an already empty ring does no harm.

The main new case has to cover position as well as length. Chunks are taken whole and the capacity is a multiple of the chunk size, so a tail always begins on a chunk boundary, but that boundary can be any of the three in a ring of four by three. A test that only drained from the start of the buffer would miss an implementation that ignores the read position. Two short loops over the number of chunks taken and the tail length give all twelve combinations, and SCOPED_TRACE names the combination if one fails.

As an example, take two chunks taken and a tail of three. The test writes the bytes 0 to 10, takes 0 to 3 and 4 to 7, and expects the drain to return 8, 9, 10. With no chunk taken and a tail of zero, the write has length 0, which the declaration of write() allows, and the drain returns an empty vector. The largest write before a drain in the loops is eleven bytes, so the overflow rule for a capacity of twelve never interferes.

Getting the bytes out is only half of the contract, because the ring also has to be empty and usable afterwards. After each drain the test expects take() to return nullptr and then writes twelve fresh bytes starting at 100. All twelve must be held, and they must come back as three whole chunks starting at 100, 104 and 108. If the drain cleared the count but left the read and write positions out of step, those chunks would contain stale or shifted bytes, and this is where it would show.

The small rings make failures easy to read, but they say little about the sizes used on real links. I therefore add a case with plb::kChunkSize and eleven packets of 1328 bytes, numbered from 0. Eight packets fill one chunk of 10624 bytes, so the drain must return three packets, 3984 bytes in all. Reading the headers back should give the numbers 8, 9 and 10 and the send times 1008, 1009 and 1010, which shows that the packet boundaries survive in a short final chunk.

I considered also draining while a whole chunk is still pending. The contract says that the result is shorter than a chunk, but it does not say plainly what happens to complete chunks that nobody has taken, so an expectation there would be a guess about intent. Each new check therefore takes the complete chunks first, which is also the natural order for a reader at the end of a stream. The comment at the top needs to mention drainPartial() too, since it now has tests, and to say that overflow is a second way for the ring to become empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the PLB packet header encoding and ChunkRing, a byte ring that hands out only whole
  * chunks. Bytes go in through write() in any sizes. take() returns a pointer to the next complete
- * chunk, or nullptr if none is complete. pending() counts the bytes held. A write that would
- * exceed chunk size times chunk count empties the ring.
+ * chunk, or nullptr if none is complete. drainPartial() copies out the bytes that fall short of a
+ * whole chunk and empties the ring. pending() counts the bytes held. A write that would exceed
+ * chunk size times chunk count empties the ring too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Drains the incomplete chunk and returns exactly the bytes that came out. The ring must be empty
+// afterwards. Take the whole chunks first.
+std::vector<uint8_t> drain(ChunkRing& ring) {
+  std::vector<uint8_t> out(static_cast<size_t>(ring.chunkSize()));
+  const int32_t n = ring.drainPartial(out.data());
+  EXPECT_GE(n, 0);
+  EXPECT_LT(n, ring.chunkSize());
+  EXPECT_EQ(ring.pending(), 0);
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 TEST(PlbPacket, HeaderLayoutIsLittleEndianAndUnaligned) {
@@ -44,6 +57,8 @@
   EXPECT_EQ(std::vector<uint8_t>(c, c + 4), bytes(4, 1));
   // Five bytes were written and one chunk of four was taken, so one byte stays held.
   EXPECT_EQ(ring.pending(), 1);
+  // It is the last of the five, and only draining hands it out.
+  EXPECT_EQ(drain(ring), bytes(1, 5));
 }
 
 TEST(ChunkRing, WriteAcrossTheEndIsSplitAndChunkWhole) {
@@ -60,6 +75,8 @@
   }
   EXPECT_EQ(out, std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(out.size())));
   EXPECT_EQ(out.size(), 40u);
+  // Ten whole chunks leave no tail.
+  EXPECT_TRUE(drain(ring).empty());
 }
 
 TEST(ChunkRing, EmptiesItselfWhenOverfull) {
@@ -72,6 +89,8 @@
   ring.write(b.data(), 1);  // one more: everything dropped, the new byte too
   EXPECT_EQ(ring.pending(), 0);
   EXPECT_EQ(ring.take(), nullptr);
+  // The dropped bytes do not come back as a tail either.
+  EXPECT_TRUE(drain(ring).empty());
   auto c = bytes(4, 50);
   ring.write(c.data(), 4);
   const uint8_t* chunk = ring.take();
@@ -90,4 +109,46 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + plb::kPacketSize), packet);
 }
 
+TEST(ChunkRing, DrainPartialHandsOutTheTailAndStartsAfresh) {
+  const auto stream = bytes(12, 0);
+  const auto fresh = bytes(12, 100);
+  // The tail starts at each of the three chunk positions, with every length short of a chunk.
+  for (int32_t taken = 0; taken < 3; ++taken) {
+    for (int32_t tail = 0; tail < 4; ++tail) {
+      SCOPED_TRACE(testing::Message() << taken << " chunks taken, tail of " << tail);
+      ChunkRing ring(4, 3);
+      ring.write(stream.data(), 4 * taken + tail);
+      for (int32_t i = 0; i < taken; ++i) ASSERT_NE(ring.take(), nullptr);
+      EXPECT_EQ(drain(ring), bytes(static_cast<size_t>(tail), static_cast<uint8_t>(4 * taken)));
+      EXPECT_EQ(ring.take(), nullptr);
+      // The drained ring takes a full load again, with none of the old tail mixed in.
+      ring.write(fresh.data(), 12);
+      EXPECT_EQ(ring.pending(), 12);
+      for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t* c = ring.take();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(c, c + 4), bytes(4, static_cast<uint8_t>(100 + 4 * i)));
+      }
+    }
+  }
+}
+
+TEST(ChunkRing, ShortFinalChunkKeepsItsPackets) {
+  ChunkRing ring(plb::kChunkSize, 2);
+  // Eleven packets make one chunk of eight and leave three.
+  for (uint32_t number = 0; number < 11; ++number) {
+    auto packet = bytes(plb::kPacketSize, static_cast<uint8_t>(number));
+    plb::writeHeader(packet.data(), number, 1000 + number);
+    ring.write(packet.data(), plb::kPacketSize);
+  }
+  ASSERT_NE(ring.take(), nullptr);
+  const auto rest = drain(ring);
+  ASSERT_EQ(rest.size(), 3u * plb::kPacketSize);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint8_t* p = rest.data() + i * plb::kPacketSize;
+    EXPECT_EQ(plb::readNumber(p), 8 + i);
+    EXPECT_EQ(plb::readSendTime(p), 1008 + i);
+  }
+}
+
 }  // namespace
